The power spectrum pane gives no diagnostics. When a drawn region has no effect on the filter, nothing tells whether the press started a region, whether the release was ignored, or where the region ended up in page pixels. Worst, without a pixel map the conversion to page pixels returns an empty list, just as if no region had been drawn. We want a warning when drawn regions cannot be converted or come out without a usable place in the page, and optional debug messages for presses, left releases, Delete, undo and filter removal. Filtering itself must stay as it is.

The pane turns mouse and key input into filter regions and converts them to page pixels, and it does all of this in silence. The regions exist in two coordinate systems, pane pixels in `m_pGroup` and page pixels in the list from `GetRegionsInPage`. If the filtered result looks wrong, the first question is in which of the two the numbers go wrong, and today only a debugger answers it.

The sharpest gap is the null check on `map` in `GetRegionsInPage`. With two regions drawn and no pixel map, the function returns an empty vector, which is also what it returns when the user has drawn nothing. The frame loops over that list when it builds the filter, so for the frame the two cases are the same. I want the first case to be announced and the second to stay quiet, so the warning depends on `m_pGroup->GetRegions()` not being empty.

The second gap is the conversion itself. The centre and corner go through the inverse transform of the map, and whatever comes back is pushed into the list. If the inverse matrix is all zeros, every point maps to (0, 0), so the region gets centre (0, 0) and half sizes of 0. If the transform holds infinite or undefined values, these go into the list as well. Neither case leaves any trace now.

For this I add a small check, `HasPlaceInPage`, which demands that all four numbers are finite and that both half sizes are above zero. The `std::isfinite` tests are needed next to the comparisons, because an infinite half width is greater than zero and would pass a plain `> 0.0f`. A region that fails the check gets a warning, but it stays in the list exactly as before. Dropping it would change what the filter receives, and that is a separate decision from reporting it.

Take a working example: a circle centred at pane (100, 60), 40 wide and 40 high, with two pane pixels per page pixel and no offset. The present lines give a centre of (50, 30) and half sizes of 10 and 10, and say nothing. The new lines give the same four numbers and, with debug output on, one message that sets pane and page values side by side. With the zero inverse matrix, the same circle still yields zeros, but now a warning shows the pane centre (100, 60) next to the page centre (0, 0).

For the channel I choose a Qt logging category, because the file is built on Qt already and a category can be switched on without a rebuild. Plain `qDebug` calls would print for everyone on every click. The category is declared with `QtInfoMsg` as its threshold, so warnings show by default, while debug messages need a rule that sets `orvane.fourier.power.debug=true`. The two levels match the two needs: a lost region is a fault worth seeing at once, whereas the course of a drag matters only to someone who is looking for it.

Presses need two kinds of message. In the add-point mode the tool does not see the press, so the message says that a point is added. Otherwise I compare the group's region count before and after `OnLButtonDown`: a higher count means that the press started a region. A press on an existing region leaves the count alone, and the message says that no new region starts. I do not log the return value of `OnLButtonDown`, since its meaning would be a guess, but `IsPressed` is worth printing because the release depends on it.

The release handler has one condition that covers two different situations: another button, or a left release for which the tool took no press. Only the second is interesting, since it explains why the filter did not run. I split the condition so that releases of other buttons still return quietly and the untaken left release is reported. Both still return before `OnLButtonUp`, and the order of the two tests is the same, so the filter runs in exactly the same cases.

When a release does count, I list the regions after `OnLButtonUp`, so the numbers include whatever the tool does at the end of the drag, and before the call to `ApplyFilterOnFourierPowerPage`. The messages then come in a useful order: the regions in pane pixels first, followed by their page values if the frame converts them during that call, which it probably does.

For Delete, the count from `RemoveSelected` is used in the condition and then lost. I keep it in a local variable, so that the message can give the number and say whether the filter runs. With nothing selected, the count is 0 and the message says that the filter does not run; this is the usual reason for Delete seeming to do nothing. `RemoveSelected` is still called exactly once, which matters because it changes the group.

`UndoLastFiler` and `RemoveFilters` get the same treatment. An undo on an empty group is otherwise invisible, so I take the count before `RemoveLast` and report whether there was a region to remove. Undo also lists what is left. For `RemoveFilters` the number of regions removed is enough, since the list should be empty afterwards.

The listing lives in one helper, `LogRegions`, called after release, Delete and undo. It returns at once if debug output is off, so an ordinary session does not walk through the regions for nothing. Mouse moves get no messages: with hover tracking they arrive all the time and would bury everything else, while the state at the release says what the drag achieved. `ShapeName` turns the three shape constants into words and has a fallback for any other number, since an unexpected shape is just the sort of thing a diagnostic should show.

The warnings repeat each time the conversion is asked for while the fault lasts. I accept that, because the conversion follows a user's action rather than a paint or a timer, as far as I can infer, and a warning given once would be missing from the very attempt under study. The callers of `GetRegionsInPage` should still be checked for a frequent one. Nothing is stored for the logging, so the class needs no new member and `GetRegionsInPage` stays const.

A test can install a Qt message handler and pin down the distinctions. With no pixel map and no regions there must be no warning; with regions there must be exactly one warning for each call, and the returned list must be empty both times. With a sound map, the 40-pixel circle must give half sizes of 10 and no warning. A left release without a press must not run the filter, with the debug rule on or off. The exact wording is better left untested, apart from the category name, on which logging rules depend.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +42,49 @@
 
 namespace {
 
+// The pane's messages. Warnings show by default; the debug messages, which follow presses,
+// releases and removals, show once a logging rule sets orvane.fourier.power.debug=true.
+Q_LOGGING_CATEGORY(lcFourierPower, "orvane.fourier.power", QtInfoMsg)
+
+const char* ShapeName(int shape)
+{
+    switch (shape) {
+    case CImageFourierObject::kCircle:
+        return "circle";
+    case CImageFourierObject::kRectangle:
+        return "rectangle";
+    case CImageFourierObject::kEllipse:
+        return "ellipse";
+    default:
+        return "unknown shape";
+    }
+}
+
+// Whether a converted region has a finite centre and finite half sizes above zero. An infinite
+// half size is above zero too, so the comparisons alone would let it pass.
+bool HasPlaceInPage(const SFourierRegion& region)
+{
+    return std::isfinite(region.x) && std::isfinite(region.y) && std::isfinite(region.halfWidth) &&
+           std::isfinite(region.halfHeight) && region.halfWidth > 0.0f && region.halfHeight > 0.0f;
+}
+
+// A debug line with the occasion and the number of regions, then one line per region in pane
+// pixels, in the group's order.
+void LogRegions(const char* occasion, const CImageFourierGrpObject& group)
+{
+    if (!lcFourierPower().isDebugEnabled())
+        return;
+    const auto& regions = group.GetRegions();
+    qCDebug(lcFourierPower) << occasion << "- regions:" << regions.size();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        CImageFourierObject& region = *regions[i];
+        const CTPointF c = region.GetCenter();
+        const CTSizeF s = region.GetSize();
+        qCDebug(lcFourierPower).nospace() << "  #" << i << " " << ShapeName(region.GetShapeType()) << " pane centre ("
+                                          << c.X << ", " << c.Y << "), size " << s.Width << " x " << s.Height;
+    }
+}
+
 UINT MouseFlags(const QMouseEvent& event)
 {
     // Qt leaves the button just released out of buttons(), so the flags of a left release come
@@ -90,8 +135,15 @@
 {
     std::vector<SFourierRegion> regions;
     const fotrix::SPixMap* map = GetPixMap();
-    if (map == nullptr)
+    if (map == nullptr) {
+        // The caller cannot tell this empty list from that of a pane without regions.
+        const size_t drawn = m_pGroup->GetRegions().size();
+        if (drawn > 0) {
+            qCWarning(lcFourierPower) << "no pixel map: the drawn regions are not converted to page pixels, regions:"
+                                      << drawn;
+        }
         return regions;
+    }
     // Transform changes its coordinates in place; the lambda takes them by value, so the region's
     // own numbers stay untouched.
     const auto toPage = [map](float x, float y) {
@@ -109,19 +161,38 @@
         regions.push_back({static_cast<float>(centre.x()), static_cast<float>(centre.y()),
                            static_cast<float>(std::fabs(corner.x() - centre.x())),
                            static_cast<float>(std::fabs(corner.y() - centre.y())), region->GetShapeType()});
+        // A region without a usable place is reported but stays in the list.
+        const SFourierRegion& page = regions.back();
+        const size_t index = regions.size() - 1;
+        if (!HasPlaceInPage(page)) {
+            qCWarning(lcFourierPower).nospace()
+                << "region #" << index << " " << ShapeName(page.shape) << " has no usable place in the page: pane centre ("
+                << c.X << ", " << c.Y << "), size " << s.Width << " x " << s.Height << " -> page centre (" << page.x
+                << ", " << page.y << "), half size " << page.halfWidth << " x " << page.halfHeight;
+        } else {
+            qCDebug(lcFourierPower).nospace()
+                << "region #" << index << " " << ShapeName(page.shape) << " converted: pane centre (" << c.X << ", "
+                << c.Y << "), size " << s.Width << " x " << s.Height << " -> page centre (" << page.x << ", " << page.y
+                << "), half size " << page.halfWidth << " x " << page.halfHeight;
+        }
     }
     return regions;
 }
 
 void CImageFourierPowerPageView::UndoLastFiler()
 {
+    const size_t before = m_pGroup->GetRegions().size();
     m_pGroup->RemoveLast();
+    qCDebug(lcFourierPower) << "undo:" << (before > 0 ? "last region removed" : "no region to remove");
+    LogRegions("after undo", *m_pGroup);
     update();
 }
 
 void CImageFourierPowerPageView::RemoveFilters()
 {
+    const size_t before = m_pGroup->GetRegions().size();
     m_pGroup->RemoveAll();
+    qCDebug(lcFourierPower) << "filters removed, regions before:" << before;
     update();
 }
 
@@ -141,10 +212,17 @@
     // not see this press, so no region starts.
     if (m_bAddPoint) {
         m_bAddPoint = false;
+        qCDebug(lcFourierPower) << "press at" << event->position().toPoint() << "adds a point, the tool does not see it";
         m_frame.AddFourierPointAt(event->position().toPoint());
         return;
     }
+    // A press on an existing region leaves the count as it is; one that makes a region raises it.
+    const size_t before = m_pGroup->GetRegions().size();
     m_pTool->OnLButtonDown(MouseFlags(*event), PointOf(*event));
+    const size_t after = m_pGroup->GetRegions().size();
+    qCDebug(lcFourierPower) << "press at" << event->position().toPoint()
+                            << (after > before ? "starts a region" : "starts no new region") << "- regions:" << after
+                            << "tool pressed:" << m_pTool->IsPressed();
     update();
 }
 
@@ -160,9 +238,15 @@
 {
     // A release counts only if the tool took the press; one that follows an added point or another
     // button does not run the filter.
-    if (event->button() != Qt::LeftButton || !m_pTool->IsPressed())
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!m_pTool->IsPressed()) {
+        qCDebug(lcFourierPower) << "left release at" << event->position().toPoint()
+                                << "without a press taken by the tool: filter not run";
+        return;
+    }
     m_pTool->OnLButtonUp(MouseFlags(*event), PointOf(*event));
+    LogRegions("after release, filter runs", *m_pGroup);
     update();
     m_frame.ApplyFilterOnFourierPowerPage();
 }
@@ -174,7 +258,11 @@
         return;
     }
     // The filter is computed again only when something was really removed.
-    if (m_pGroup->RemoveSelected() > 0) {
+    const int removed = m_pGroup->RemoveSelected();
+    qCDebug(lcFourierPower) << "Delete: selected regions removed:" << removed
+                            << (removed > 0 ? "- filter runs" : "- filter not run");
+    if (removed > 0) {
+        LogRegions("after Delete", *m_pGroup);
         update();
         m_frame.ApplyFilterOnFourierPowerPage();
     }
